The control port test repeats itself. The loopback socket address is filled in by hand in two places, every prefix check on an answer is spelled as an `rfind` compared with `0u`, and the scan of the TCP table sits in the middle of the test body, hiding what is being checked. The last `state` check does not even print the answer when it fails. Please make the test read as a short conversation with the port. Every check must stay as strict as it is; only the wording and number of failure messages may change.

The test body mixes three levels of detail. It talks to the control port in text commands, it inspects answers through `std::string::rfind`, and it walks a `MIB_TCPTABLE` by hand. The statements that matter are few: the answer to `state` begins with `ok motion=`, an unknown `set` is an error, and the port listens on 127.0.0.1 only. I want those to be what a reader sees first, with the mechanics moved into helpers beside `FreePort` and `ConnectWithin`.

The first repetition is the socket address. `FreePort` and `ConnectWithin` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`; they differ only in that `ConnectWithin` also sets `sin_port`. One function, `Loopback`, that takes the port can serve both. `FreePort` passes 0, which is the value its zero-initialised `sin_port` already has, because `htons(0)` is 0. `bind` therefore still receives the same address and the system still picks the port.

In `ConnectWithin` I keep the address inside the loop, next to the socket it is used with. Building it once before the loop would also work, but the cost is trivial beside the `Sleep(20)` between attempts, and leaving it in place keeps the loop's shape as it is. I also leave the variable non-const, because the existing `reinterpret_cast<sockaddr*>(&a)` would not compile on a const object.

The second repetition is in how answers are fetched. `Ask` returns a vector, yet the two `state` requests and the `log` request want one answer and have to append `[0]`. Only the request that sends two commands in one block uses the count. I split the roles: the reading loop becomes `AskAll` with an explicit count, and `Ask` becomes a thin function that returns the single answer as a string. The default argument goes away, since it existed only for the single-answer case.

That split keeps the behaviour on a closed connection. `answers.resize(count)` pads the vector with empty strings, so `AskAll(s, request, 1)[0]` is always a valid element. If the port closes without answering, `Ask` gives an empty string, which no prefix check in the test accepts, so the test still fails cleanly instead of indexing out of range.

The third repetition is the prefix check. The form `x.rfind("ok", 0), 0u` is correct, but one has to recall that a start position of 0 limits the search to the beginning. I put it into `StartsWith`, with the same `rfind` call inside. I could then write `EXPECT_TRUE(StartsWith(...)) << answer`, but each caller would still have to remember to stream the answer, and the check on the second client shows how easily that is forgotten. `EXPECT_PRED2` prints the argument values itself, so every prefix check reports its answer without extra text.

Take an answer of `"error\n"` to the second client's `state`. Under the present line, `rfind("ok motion=", 0)` yields `npos`, and the failure shows that huge number against 0, with no sign of what the port said. With `EXPECT_PRED2(StartsWith, Ask(s, "state\n"), "ok motion=")` the check fails for the same reason, but the message contains the answer and the expected prefix. An answer that begins with `ok motion=` passes under both forms.

The remaining bulk is the TCP table scan. It sizes a buffer, adds 4096 bytes of slack in case the table grows between the two calls, fetches the table, filters the rows by state and port, and then checks the address of each match and the number of matches. I move the fetching and filtering into `ListeningAddresses`, which collects the local addresses in host byte order. The slack and the filter condition move over unchanged, because they are right as they stand.

With the addresses in a vector, the per-row `EXPECT_EQ` and the final count collapse into one comparison with a vector holding only `INADDR_LOOPBACK`. The two are equally strict: the vectors are equal exactly when there is one listener and its address is loopback. If the library listened on all interfaces, the present loop would compare 0 with 2130706433 and fail, while the count of 1 would pass. The new comparison sets a vector holding 0 against one holding 2130706433 and fails as well. With no listener, the count of 0 fails today, and an empty vector fails afterwards.

The failing `GetTcpTable` case needs some care. Today it is an `ASSERT_EQ`, which ends the test at once. That macro cannot be used in a function that returns a value, so a helper returning the vector would have to weaken it to an `EXPECT_EQ` and carry on. I prefer a void function that fills a vector through a pointer, called under `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then still stops the test before the comparison, at the price of an extra message.

The differences anyone can notice are therefore confined to failing runs. Prefix failures print the answer in the predicate's format, a wrong address together with a wrong count produces one failure instead of several, and a failed table fetch is reported by both the helper and its caller. On a passing run the same commands go to the port in the same order, and the same sockets are opened and closed.

No new case is needed, because the test itself pins down what matters here, and each existing check has a direct counterpart. The exact comparison of `both[0]` with `"ok\n"` stays an `EXPECT_EQ`, since turning it into a prefix check would loosen it. The headers already included declare everything the helpers use, so nothing else has to change.

@@ -18,12 +18,19 @@
   return p.substr(0, p.find_last_of(L'\\') + 1) + L"FTD2xx.DLL";
 }
 
+// The port on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in Loopback(u_short port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A port nobody listens on now.
 u_short FreePort() {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int n = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
@@ -35,10 +42,7 @@
   const DWORD deadline = GetTickCount() + ms;
   do {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
     closesocket(s);
     Sleep(20);
@@ -47,7 +51,7 @@
 }
 
 // Sends the request and reads until count answers (each closed by a line ".") have come.
-std::vector<std::string> Ask(SOCKET s, const std::string& request, size_t count = 1) {
+std::vector<std::string> AskAll(SOCKET s, const std::string& request, size_t count) {
   send(s, request.data(), static_cast<int>(request.size()), 0);
   std::vector<std::string> answers;
   std::string text;
@@ -67,6 +71,30 @@
   return answers;
 }
 
+// The answer to a single command; empty if none came.
+std::string Ask(SOCKET s, const std::string& request) {
+  return AskAll(s, request, 1)[0];
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Adds the local address, in host byte order, of each TCP socket listening on the port.
+void ListeningAddresses(u_short port, std::vector<u_long>* addresses) {
+  ULONG size = 0;
+  GetTcpTable(nullptr, &size, FALSE);
+  std::vector<char> buffer(size + 4096);
+  size = static_cast<ULONG>(buffer.size());
+  ASSERT_EQ(GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &size, FALSE), static_cast<DWORD>(NO_ERROR));
+  const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCPROW& row = table->table[i];
+    if (row.dwState != MIB_TCP_STATE_LISTEN || ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
+    addresses->push_back(ntohl(row.dwLocalAddr));
+  }
+}
+
 TEST(ControlPort, AnswersTheUnitsCommandsOnLoopback) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -77,36 +105,23 @@
   SOCKET s = ConnectWithin(port, 30000);
   ASSERT_NE(s, INVALID_SOCKET);
 
-  const std::string state = Ask(s, "state\n")[0];
-  EXPECT_EQ(state.rfind("ok motion=", 0), 0u) << state;
+  EXPECT_PRED2(StartsWith, Ask(s, "state\n"), "ok motion=");
   // Two commands in one block, the first with CR LF: each answered in turn.
-  const std::vector<std::string> both = Ask(s, "log clear\r\nset nothing 1\n", 2);
+  const std::vector<std::string> both = AskAll(s, "log clear\r\nset nothing 1\n", 2);
   EXPECT_EQ(both[0], "ok\n");
-  EXPECT_EQ(both[1].rfind("error", 0), 0u) << both[1];
-  const std::string log = Ask(s, "log\n")[0];
-  EXPECT_EQ(log.rfind("ok", 0), 0u) << log;
+  EXPECT_PRED2(StartsWith, both[1], "error");
+  EXPECT_PRED2(StartsWith, Ask(s, "log\n"), "ok");
 
   // Listening on 127.0.0.1 only.
-  ULONG size = 0;
-  GetTcpTable(nullptr, &size, FALSE);
-  std::vector<char> buffer(size + 4096);
-  size = static_cast<ULONG>(buffer.size());
-  ASSERT_EQ(GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &size, FALSE), static_cast<DWORD>(NO_ERROR));
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
-  int listening = 0;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW& row = table->table[i];
-    if (row.dwState != MIB_TCP_STATE_LISTEN || ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-    ++listening;
-    EXPECT_EQ(ntohl(row.dwLocalAddr), static_cast<u_long>(INADDR_LOOPBACK));
-  }
-  EXPECT_EQ(listening, 1);
+  std::vector<u_long> addresses;
+  ASSERT_NO_FATAL_FAILURE(ListeningAddresses(port, &addresses));
+  EXPECT_EQ(addresses, std::vector<u_long>{INADDR_LOOPBACK});
   closesocket(s);
 
   // The next client is served once the first has gone.
   s = ConnectWithin(port, 30000);
   ASSERT_NE(s, INVALID_SOCKET);
-  EXPECT_EQ(Ask(s, "state\n")[0].rfind("ok motion=", 0), 0u);
+  EXPECT_PRED2(StartsWith, Ask(s, "state\n"), "ok motion=");
   closesocket(s);
   FreeLibrary(library);
 }
